When the graph corners in the inputs make the graph narrower than the hole length L, the sweep stops at the graph's edge and never produces the bond and cone strengths at L. Their texts stay blank and the allowable loads show zero. A hole length within the 420 mm sweep should get its strengths on a narrower graph too, with the plotted curve and bond line unchanged.

The sweep does two jobs in one loop: it plots the cone curve from X0 towards X1, and it forms the bond and cone results on the pass where `Lx == in.L`. The break on `in.X1 <= X0 + Lx` is about plotting alone, but it also ends the search for L. With the default corners, X0 at 100 and X1 at 520, the break comes at step 420, so every permitted L is reached first. The corners are ordinary fields of `StrengthInputs`, though, and a smaller X1 makes the break come too early.

Take Fc 21, D 20, d 16, L 200 and X1 250. The loop breaks at step 150, `Lx == in.L` is never true, `bondText` and `coneText` stay empty, and neither `bondFormed` nor `coneFormed` is called. The kN numbers keep their initial 0, so each allowable text comes out as a right-aligned zero. With the new lines the sweep still breaks at step 150, then takes the strengths at 200. Pa1 is about 115607 N and Pa2 about 117919 N, which give "115.60" and "117.91", and the long-term texts become " 46" and " 47".

I considered letting the loop run on past the edge until it meets L. That would need a state that suppresses plotting, and `Pa1` would have to stop updating as well, because `bondLineEndY` is computed from the last pass and the line ends at X1. It would also spend passes and `beforeStep` calls on lengths nobody draws. The strengths at L do not depend on the other steps, so one call to `strengthsAt` after the loop is enough, and it shares its arithmetic with the sweep. To avoid writing the formatting and the observer calls twice, I put each pair into a small local lambda used both in the loop and after it.

The condition after the loop needs the step actually reached, so `Lx` moves outside the loop. Comparing it with L is safer than comparing L with X1 minus X0: the checks for L run before the break, so with X1 250 and L 150 the results are already formed on the breaking pass and must not be reported a second time. I also keep the upper limit of 420, so a length beyond the sweep's range behaves as it does today. With the default corners the new branch is never taken, and the order of observer calls stays the same.

An observer that throws from the late calls still leaves `out` untouched, since the results are still built in `r`. A test should compare the four strength fields and the four allowable texts for X1 250 and L 200 with those from the default corners, and expect `coneCount` to be 149 and `lastPa1` to be the value at step 150. It should also check that `bondFormed` and `coneFormed` each arrive exactly once, in that order, both for L 200 and for L 150 at the edge itself.

@@ -114,25 +114,28 @@
 void runStrengthSweep(const StrengthInputs& in, SweepResults& out, SweepObserver& obs) {
   // Built aside and assigned at the end: an observer that throws leaves `out` as it was.
   SweepResults r;
+  const auto formBond = [&r, &obs](float P) {
+    const FormattedStrength f = formatStrength(P);
+    r.bondText = f.text;
+    r.bondKN = f.kN;
+    obs.bondFormed(r);
+  };
+  const auto formCone = [&r, &obs](float P) {
+    const FormattedStrength f = formatStrength(P);
+    r.coneText = f.text;
+    r.coneKN = f.kN;
+    obs.coneFormed(r);
+  };
   float Pa1 = 0;
+  float Lx = 0;  // after the loop: the last step reached
   for (int step = 1; step <= 420; ++step) {
     obs.beforeStep(step);
-    const float Lx = static_cast<float>(step);
+    Lx = static_cast<float>(step);
     const BondStep b = bondStep(in, Lx);
     Pa1 = b.Pa1;
-    if (Lx == in.L) {
-      const FormattedStrength f = formatStrength(b.Pa1);
-      r.bondText = f.text;
-      r.bondKN = f.kN;
-      obs.bondFormed(r);
-    }
+    if (Lx == in.L) formBond(b.Pa1);
     const ConeStep c = coneStep(in, b.Le);
-    if (Lx == in.L) {
-      const FormattedStrength f = formatStrength(c.Pa2);
-      r.coneText = f.text;
-      r.coneKN = f.kN;
-      obs.coneFormed(r);
-    }
+    if (Lx == in.L) formCone(c.Pa2);
     if (in.X1 <= static_cast<double>(in.X0) + Lx) break;
     const float x = static_cast<float>(static_cast<double>(in.X0) + Lx);
     const float q = static_cast<float>(static_cast<double>(c.Pa2) / 1000);
@@ -140,6 +143,13 @@
     if (step <= kConePoints) r.coneY[step - 1] = y;
     ++r.coneCount;
     obs.conePoint(x, y);
+  }
+  // A graph narrower than L ends the sweep before L: the strengths there are still wanted, while
+  // Pa1 stays that of the graph's edge, where the bond line ends.
+  if (Lx < in.L && in.L <= 420) {
+    const StepStrengths s = strengthsAt(in, in.L);
+    formBond(s.Pa1);
+    formCone(s.Pa2);
   }
   r.lastPa1 = Pa1;
   r.bondLineEndY = static_cast<float>(static_cast<double>(in.Y1) - static_cast<double>(Pa1) / 2000);
